When the first row of a CSV or TSV cut list has a mistyped start time containing a letter, such as "O:05" or "12:xx", the reader takes the row for a header and skips it. The import then succeeds with the first segment missing, although readers promise the whole list or a fault.

A first row whose start or end cell looks like a time should count as a segment, so that a bad start in it is reported with its line and text. Rows of column names such as "start,end,label" must still be skipped. The comments should state the new rule.

The header test in readDelimited is too generous. It applies to the first nonblank row when parseTime returns Bad for the start cell, and then it only asks whether hasLetter finds an ASCII letter in that cell. A column name passes, as it should, but so does almost any typing slip that puts a letter into a time. The row is then skipped with continue and nothing records that it was there.

Take a list whose first row is "O:05,0:10,Intro", with the letter O typed for a zero, and whose second row is "0:10,0:20,Main". parseTime should return Bad for "O:05", hasLetter finds the O, and wasFirst is true, so the row is skipped. The result holds only the Main segment and has no error. If the same slip stood on the second row, it would be a BadTime, as the comment above the check already says of "12:xx" on a later line.

This matters because the contract in CutList.h is that a reader returns every segment or the line and reason of the first fault, never a part of the list. A missing first segment is also easy to overlook, since the remaining rows look right. A fault costs the user one correction, while a silent loss can cost a wrong cut.

The row itself holds enough evidence to decide. A header names its columns, so neither its start cell nor its end cell should resemble a time. I put that into isHeader, which refuses the row if looksLikeTime is true for either of these cells and otherwise falls back on the existing hasLetter test. The end cell is worth checking because it is often intact when the start is mangled: "abc,0:10,Intro" has a start that resembles nothing, but "0:10" beside it shows that the row is a segment.

looksLikeTime cannot simply be parseTime, because the start cells in question are exactly those that parseTime rejects. It trims the cell, skips any leading signs, dots and colons, and then accepts a digit in first place, which covers "12:xx", "5s" and "-5s". It also accepts a digit directly after the first colon when at most two characters stand before that colon. That second form is for "O:05" and "oo:10", and it matters most when the end cell is empty, because then the start cell is the only evidence. Trimming is there because a quoted cell may keep its inner spaces.

With the new check, "O:05" has its colon at index 1 and the digit 0 after it, so looksLikeTime is true, isHeader is false and the row goes on to the fault returns. The caller should then get BadTime for line 1 with the text "O:05". For "start,end,label" the first cell begins with a letter and has no colon, the second cell is the same, and hasLetter is true for "start", so the row is still skipped. A name such as "h:mm:ss" also stays a header, because the character after its first colon is a letter.

I considered a simpler rule that refuses any first cell containing a digit. It would catch these slips too, but it would also reject reasonable names such as "Start (0:00)" or "start_1", which are skipped today. Looking at how the cell begins keeps those names working: "Start (0:00)" has its colon far beyond the third character, and "start_1" has no colon at all. The price is that a first row such as "1st cut,end" now counts as a segment with a bad start. I accept that, because the user is told about it, whereas a segment taken for a header disappears without a word.

I leave hasLetter restricted to ASCII letters. Counting other scripts as letters would let a start typed in full-width digits pass for a name, which is the same silent loss in another form. A start cell without an ASCII letter is therefore not skipped as a header, as today. A slip that resembles neither form, such as "xx:yy" with an empty end cell, still reads as a name, since nothing in such a row distinguishes it from one.

Access to the cells is safe. The loop that strips empty cells stops while one field is left, so fields[0] exists, and isHeader checks the size before it reads fields[1]. The check still applies only when parseTime says Bad, so valid, negative and oversized starts take the same branches as before. The comment on writeDelimited explains why its own header is skipped, and that explanation has to mention the end cell as well. The header it writes passes the new test, so our own files should still read back.

Tests should pin down a first row of "O:05,0:10,Intro" followed by a good row, expecting BadTime at line 1 with that text and no segments. "12:xx,13:00,Intro", "abc,0:10,Intro" and "O:05,,Intro" deserve the same check, in both CSV and TSV. On the other side, "start,end,label", "Start (0:00),End" and "h:mm:ss,h:mm:ss" ahead of a valid row should still be skipped.

@@ -2,6 +2,9 @@
 // cutters write them. Quoting follows RFC 4180 (doubled quotes inside
 // quotes), except that a quoted label may not run on to the next line:
 // no other format can carry such a label.
+// The first row may name the columns. It is skipped only when neither its
+// start nor its end looks like a time, so that a mistyped first start is
+// a fault and not a segment lost in silence.
 #include "CutListFormats.h"
 #include "CutListText.h"
 
@@ -71,7 +74,28 @@
     }
 }
 
-// ASCII letters only; used to tell a header row from a mistyped time.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for a cell that is a time or was probably meant for one: it starts with a digit ("12:xx",
+// "-5s"), or a digit follows a colon with at most two characters before it, as when the letter O
+// is typed for a zero ("O:05").
+bool looksLikeTime(std::string_view cell)
+{
+    cell = text::trim(cell);
+    // Signs and marks before the first digit do not make it less of a time.
+    cell.remove_prefix(std::min(cell.find_first_not_of("+-.:"), cell.size()));
+    if (cell.empty())
+        return false;
+    if (isDigit(cell.front()))
+        return true;
+    const std::size_t colon = cell.find(':');
+    return colon <= 2 && colon + 1 < cell.size() && isDigit(cell[colon + 1]);
+}
+
+// ASCII letters only; a header row needs one in its first cell.
 bool hasLetter(std::string_view s)
 {
     for (const char c : s) {
@@ -79,6 +103,17 @@
             return true;
     }
     return false;
+}
+
+// Tells a first row of column names from a segment with a mistyped start. The end cell counts too:
+// in "abc,0:10,Intro" it shows that the row is a segment.
+bool isHeader(const std::vector<Field> &fields)
+{
+    if (looksLikeTime(fields[0].value))
+        return false;
+    if (fields.size() > 1 && looksLikeTime(fields[1].value))
+        return false;
+    return hasLetter(fields[0].value);
 }
 
 ErrorKind timeFault(text::TimeParse parse)
@@ -123,15 +158,16 @@
         while (fields.size() > 1 && fields.back().value.empty() && !fields.back().quoted)
             fields.pop_back();
         // Only the first nonblank line may be a header, and it must start with a Bad time
-        // containing a letter. For example "start,end" is skipped, while "12:xx" on a later line
-        // is a BadTime.
+        // containing a letter, with nothing like a time in its start and end cells. For example
+        // "start,end" is skipped, while "12:xx" is a BadTime on any line.
         const bool wasFirst = first;
         first = false;
         Segment segment;
         const text::TimeParse start = text::parseTime(fields[0].value, segment.start_us);
         if (start != text::TimeParse::Ok) {
-            // A first row of names ("start,end,label") is a header.
-            if (wasFirst && start == text::TimeParse::Bad && hasLetter(fields[0].value))
+            // A first row of names ("start,end,label") is a header; one with a mistyped time is a
+            // segment and gets its fault below.
+            if (wasFirst && start == text::TimeParse::Bad && isHeader(fields))
                 continue;
             if (fields[0].value.empty())
                 return readFault(ErrorKind::MissingStart, lineNo);
@@ -162,8 +198,9 @@
     return result;
 }
 
-// Always writes a header row, which readDelimited skips because its first field has letters and is
-// not a time. Faults use segment numbers from 1, and the text gathered so far is dropped.
+// Always writes a header row, which readDelimited skips because its first field has letters and
+// neither that field nor the second looks like a time. Faults use segment numbers from 1, and the
+// text gathered so far is dropped.
 WriteResult writeDelimited(const SegmentList &segments, char separator)
 {
     WriteResult result;
